The transform tests only run on complex_lr blocks. The fft overload for complex_value, which takes one complex signal, has no case here, so a fault limited to that overload would pass these tests unnoticed. Please cover it in the same way: against the plain DFT in both directions, for the factor of N after a forward and inverse pass, and for the response to an impulse. Also check that two real channels packed into one complex_value block, left as real and right as imaginary, can be separated into the spectra that complex_lr gives them. The existing checks should stay as they are.

The opening comment of the tests says what they do today: they run the transform on complex_lr blocks, compare it with a plain DFT, and check its scaling and its impulse response. Every one of those cases goes through the complex_lr overload of fft. The header fft.h declares a second overload that takes complex_value, a single complex number per element, and nothing in these tests calls it.

That gap matters because the second overload has a real purpose. Processor declares assemble_packed_block, which packs the left channel into the real part and the right channel into the imaginary part of a complex_value array, so that one transform serves both channels. If the complex_value path had a wrong twiddle sign, a misplaced element or a stray scale factor, the complex_lr cases would still pass.

The two overloads probably share their tables, since fft.h describes the twiddles and the bit-reversed order as tables for the whole transform. The element width differs, though: complex_value is two doubles and complex_lr is four. The butterflies for the two widths are therefore probably separate code, at least in part, and a good result from one is only weak evidence for the other. I have to check the second type directly.

The contract to check is the one fft.h states: unscaled in both directions, with a negative exponent for the forward transform and a positive one for the inverse, up to 2048 points for complex_value. Since that is also the contract for complex_lr, the same three kinds of check apply. I keep to 8, 64 and 2048 points for the DFT comparison, because 2048 is the largest size this overload accepts.

The existing dft helper already takes a std::vector of std::complex values and a direction, so it serves a single complex signal without any change to its code. Only its comment is too narrow, because it says the DFT is taken per channel. I reword that comment so that it also covers a whole complex_value block. What is missing is a conversion, so I write to_complex, which copies the entries of a complex_value block into the vector type that dft takes and returns.

I also need random input. random_block returns complex_lr, and making it a template would mean choosing between two and four draws per element, which costs more than it saves. A short random_values with a fixed range of ±1000 and a seed is easier to read, and it leaves the input of the present cases untouched.

I considered turning the existing tests into typed tests over both block types. The complex_lr cases read left_re, left_im, right_re and right_im by name, so a shared body would need an accessor layer for both types. Separate tests are longer, but a failure then names the overload at fault directly, and the existing checks do not move at all.

For the DFT comparison, I transform a random block in place and compare it with the DFT computed from the untouched input. The order is important: dft has to run before fft overwrites the data. The error is summed over all bins, divided by the energy of the expected spectrum and limited to -200 dB. Rounding in doubles stays far below that limit, while a wrong sign or a swapped pair of bins lands far above it. If the error happened to be exactly zero, log10 would give minus infinity, which still satisfies the comparison.

For the round trip, a forward pass followed by an inverse pass over 2048 points must return each entry times 2048. An input of 1000 comes back as 2048000, where neighbouring doubles are about 2.3e-10 apart, so a tolerance of 1e-7 leaves room for a few hundred such steps of rounding. It would still catch a 1/N factor in either direction at once, because the result would then be about 1000 instead of 2048000.

For the impulse, I put 1 at index 0 once in the real part and once in the imaginary part. With the entry {0, 1}, every one of the 2048 bins must be 0 + 1i; with {1, 0}, every bin must be 1 + 0i. The present impulse test sets only left_re to 1, so it says nothing about how complex_value keeps its two parts apart. A kernel that mixed the real and imaginary parts would show up here with a very readable failure.

The last case checks the property that makes packing useful. The comment on assemble_packed_block gives it: Z[k] is L[k] + i R[k], and Z[N - k] is conj(L[k]) + i conj(R[k]). The conjugate of Z[N - k] is therefore L[k] - i R[k]. Half the sum of Z[k] and that conjugate is L[k], and their difference multiplied by -0.5i is R[k]. I compare both with the complex_lr transform of the same two real channels, whose imaginary inputs are 0.

A small example confirms the formula. If index 0 holds 1 on the left and 2 on the right, and all other entries are 0, then every Z[k] is 1 + 2i and the conjugated mirror bin is 1 - 2i. Half the sum is 1, and -0.5i times the difference 4i is 2, so both channels come out right. Bin 0 has no partner at N - 0, which would be index 2048, one past the end. Taking the index modulo n makes bin 0 its own mirror, and bin 1024 is its own mirror without any special treatment.

The packed case calls fft on the arrays directly and does not go through assemble_packed_block. That function also applies the window, divides by N and carries over the previous block's frames, so a failure there could have several causes. Here I want only the transform and the symmetry it must preserve. The complex_lr side serves as a reference because it is already compared with the plain DFT on its own. The tolerance is again 1e-7 for each part: with inputs up to 1000, a bin cannot exceed about 2.9 million in magnitude, and rounding in doubles is well below the tolerance at that size.

The opening comment also has to change, since it would otherwise claim that only complex_lr blocks are tested. It should name both block types and the packed case, and say that the channel-by-channel copying concerns complex_lr blocks. No new include is needed: fft.h already provides complex_value, and complex, random and vector are already included. The existing complex_lr tests keep their input and their assertions.

@@ -1,8 +1,10 @@
 /*
- * Tests the transform on complex_lr blocks, which hold one complex value per channel, against a
- * plain DFT, then checks its scaling and its response to an impulse. It then tests the block
- * processors' overlap-add through Crossfader, which only makes Processor's protected members
- * public. Each channel is checked on its own: the left and right parts are copied into separate
+ * Tests the transform against a plain DFT, then checks its scaling and its response to an impulse,
+ * on both block types: complex_lr, which holds one complex value per channel, and complex_value,
+ * which holds a single one. Two real channels packed into one complex_value block must also give
+ * the spectra that complex_lr gives them. It then tests the block processors' overlap-add through
+ * Crossfader, which only makes Processor's protected members public. Each channel of a complex_lr
+ * block is checked against the DFT on its own: the left and right parts are copied into separate
  * complex vectors before fft runs in place on the block.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The entries of a complex_value block in order, in the type the plain DFT works on.
+std::vector<cd> to_complex(const std::vector<complex_value>& block) {
+    std::vector<cd> values;
+    values.reserve(block.size());
+    for (const complex_value& x : block) values.emplace_back(x.re, x.im);
+    return values;
+}
 
 // Each element gets four independent values, uniform within ±scale, and the seed makes the block
 // repeatable.
@@ -30,7 +40,17 @@
     return data;
 }
 
-// The plain O(n^2) DFT, per channel.
+// A repeatable block of single complex values, both parts uniform within ±1000.
+std::vector<complex_value> random_values(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+    std::vector<complex_value> data(n);
+    for (complex_value& x : data) x = {u(rng), u(rng)};
+    return data;
+}
+
+// The plain O(n^2) DFT of one complex signal: one channel of a complex_lr block, or a whole
+// complex_value block.
 std::vector<cd> dft(const std::vector<cd>& x, bool inverse) {
     const int n = static_cast<int>(x.size());
     std::vector<cd> y(n);
@@ -73,6 +93,26 @@
     }
 }
 
+TEST(Transform, SingleComplexValuesMatchABruteForceDft) {
+    for (int log2n : {3, 6, 11}) {
+        const int n = 1 << log2n;
+        for (bool inverse : {false, true}) {
+            std::vector<complex_value> data = random_values(n, 19u + log2n);
+            // Taken before fft overwrites the block.
+            const std::vector<cd> want = dft(to_complex(data), inverse);
+            fft(data.data(), log2n, inverse);
+            const std::vector<cd> got = to_complex(data);
+            double error = 0.0, energy = 0.0;
+            for (int k = 0; k < n; ++k) {
+                error += std::norm(got[k] - want[k]);
+                energy += std::norm(want[k]);
+            }
+            EXPECT_LT(10.0 * std::log10(error / energy), -200.0)
+                << "n " << n << " inverse " << inverse;
+        }
+    }
+}
+
 TEST(Transform, ForwardThenInverseScalesByN) {
     const std::vector<complex_lr> original = random_block(2048, 3);
     std::vector<complex_lr> data = original;
@@ -88,6 +128,17 @@
     }
 }
 
+TEST(Transform, ForwardThenInverseScalesSingleComplexValuesByN) {
+    const std::vector<complex_value> original = random_values(2048, 5);
+    std::vector<complex_value> data = original;
+    fft(data.data(), 11, false);
+    fft(data.data(), 11, true);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_NEAR(data[i].re, 2048 * original[i].re, 1e-7) << i;
+        ASSERT_NEAR(data[i].im, 2048 * original[i].im, 1e-7) << i;
+    }
+}
+
 TEST(Transform, AnImpulseGivesAFlatSpectrumOnItsOwnChannel) {
     std::vector<complex_lr> data(2048, complex_lr{0, 0, 0, 0});
     data[0].left_re = 1.0;
@@ -99,6 +150,41 @@
         ASSERT_NEAR(x.left_im, 0.0, 1e-12);
         ASSERT_EQ(x.right_re, 0.0);
         ASSERT_EQ(x.right_im, 0.0);
+    }
+}
+
+TEST(Transform, AnImpulseInASingleComplexValueStaysInItsOwnPart) {
+    for (bool imaginary : {false, true}) {
+        // 1 or i at index 0 gives the same value in every bin.
+        const complex_value impulse = imaginary ? complex_value{0.0, 1.0} : complex_value{1.0, 0.0};
+        std::vector<complex_value> data(2048, complex_value{0.0, 0.0});
+        data[0] = impulse;
+        fft(data.data(), 11, false);
+        for (const complex_value& x : data) {
+            ASSERT_NEAR(x.re, impulse.re, 1e-12) << "imaginary " << imaginary;
+            ASSERT_NEAR(x.im, impulse.im, 1e-12) << "imaginary " << imaginary;
+        }
+    }
+}
+
+TEST(Transform, PackedRealChannelsSeparateIntoTheirOwnSpectra) {
+    const int n = 2048;
+    // The real parts are the left channel, the imaginary parts the right one.
+    std::vector<complex_value> packed = random_values(n, 23);
+    std::vector<complex_lr> separate(n);
+    for (int i = 0; i < n; ++i) separate[i] = {packed[i].re, 0.0, packed[i].im, 0.0};
+    fft(packed.data(), 11, false);
+    fft(separate.data(), 11, false);
+    const std::vector<cd> z = to_complex(packed);
+    for (int k = 0; k < n; ++k) {
+        // Z[k] is L[k] + i R[k], and conj(Z[n - k]) is L[k] - i R[k]; bin 0 is its own mirror.
+        const cd mirrored = std::conj(z[(n - k) % n]);
+        const cd left = 0.5 * (z[k] + mirrored);
+        const cd right = cd{0.0, -0.5} * (z[k] - mirrored);
+        ASSERT_NEAR(left.real(), separate[k].left_re, 1e-7) << k;
+        ASSERT_NEAR(left.imag(), separate[k].left_im, 1e-7) << k;
+        ASSERT_NEAR(right.real(), separate[k].right_re, 1e-7) << k;
+        ASSERT_NEAR(right.imag(), separate[k].right_im, 1e-7) << k;
     }
 }
 
